A send that contains CR LF before its end is split in the text log: the text after the CR LF starts a new stamped line without "TX ", so it reads like received data. A send ending in two CR LFs leaves an empty line. Each send should stay on its single "TX " line, with the CRs and LFs that remain after the trailing line end is dropped shown in caret notation.

AppendSent writes the time stamp and "TX " itself, sets m_bLineOpen on a separate CTextLog named sent, and passes the whole send to sent.AppendBytes in one call. That path is the one for received data, where CR LF and CR CR LF end a line. The class contract says something else for sends: one line end at the end is dropped, and other CRs and LFs appear in caret notation. A lone LF already follows that rule, but an LF after a CR does not. The m_bLineOpen setting does not help, because it only suppresses the stamp until a line break closes the line.

Take the send "A\r\nB". Nothing is dropped at its end, so the present lines give "TX A", a line break, and then a second line with its own stamp and "B" but no "TX ". Under the new lines it gives "TX A^M^JB" on one line. For "AB\r\n\r\n", the two checks remove the last CR LF and leave "AB\r\n". At present its CR LF ends the line and the final out += '\n' then adds an empty one; afterwards the result is the single line "TX AB^M^J".

The cause is that a CR stays pending until the next character decides what it means. In a send there is nothing to decide, so I pass the bytes in pieces that each end just after a CR and call PutPendingCrs after each piece. Every CR is then written as "^M" before the following LF is looked at, and that LF appears as "^J", as a lone one does today. A mode flag on the class would also work, but it needs a new member in the header and puts a send-only condition into the receive path. Replacing CRs with "^M" in a copy of the bytes would duplicate the notation that PutPendingCrs already writes.

Cutting the send after a CR is safe for the decoders. CR is below 0x80 and is not a trail or continuation byte in GBK or UTF-8, so no valid character spans the cut, and sent keeps its decoder state between the calls anyway. Splitting at CR rather than at LF also covers CR CR LF, since each CR is written as soon as its piece ends. An empty send skips the loop and still produces "TX " and a line end. The separate PutPendingCrs call after the single AppendBytes is no longer needed, because the loop leaves no CR pending. std::find requires the algorithm header.

Tests should pin the exact output for "A\r\nB", "AB\r\n\r\n" and "A\r\r\nB", the last giving "TX A^M^M^JB". "A\r\r\n" should still give "TX A^M", and "AB\n\n" should still give "TX AB^J". A GBK or UTF-8 character on each side of an inner CR LF would confirm that the pieces decode as the whole send does. A received CR LF after such a send should still end its line, since the change stays inside AppendSent.

@@ -5,9 +5,12 @@
  * of its first byte, and writes characters as UTF-8 or caret notation. The open line, pending CRs,
  * a held high surrogate and the decoder state all carry over between calls, so a line or character
  * split across reads continues in the next call. Markers and sends call Finish first, so they
- * stand on lines of their own.
+ * stand on lines of their own. A send always stays on one line: the CRs and LFs inside it are
+ * shown in caret notation and never break the line.
  */
 #include "TextLog.h"
+
+#include <algorithm>
 
 #include "Codec.h"
 
@@ -54,7 +57,8 @@
                           ReadTime tSent) {
     Finish(out);
     // One trailing line end is dropped. "AB\r\n", "AB\n" and "AB\r" all give "AB", but "AB\n\n"
-    // keeps one LF, which then shows as "^J".
+    // keeps one LF, which then shows as "^J", and "AB\r\n\r\n" keeps one CR LF, which shows as
+    // "^M^J".
     if (nCount > 0 && pBytes[nCount - 1] == '\n') {
         --nCount;
     }
@@ -68,10 +72,20 @@
     // The timestamp and "TX " are already written, so this stops OpenLine from adding a second
     // stamp.
     sent.m_bLineOpen = true;
-    sent.AppendBytes(out, pBytes, nCount, tSent);
-    // A CR left over from a send, such as the remaining "\r" of "A\r\r\n", is written here as "^M"
-    // before the line ends.
-    sent.PutPendingCrs(out);
+    // The send goes in pieces that end after each CR, and the CR is written as "^M" at once. A CR
+    // left pending would make a following LF end the line, so that the "B" of "A\r\nB" stood on a
+    // line without "TX ". A CR is never part of a longer character in GBK or UTF-8, so no
+    // character is cut by this.
+    const std::uint8_t* const pEnd = pBytes + nCount;
+    while (pBytes != pEnd) {
+        const std::uint8_t* pNext = std::find(pBytes, pEnd, '\r');
+        if (pNext != pEnd) {
+            ++pNext;
+        }
+        sent.AppendBytes(out, pBytes, static_cast<std::size_t>(pNext - pBytes), tSent);
+        sent.PutPendingCrs(out);
+        pBytes = pNext;
+    }
     out += '\n';
 }
 
